The generator always writes a 64 x 64 particle image. Anyone who wants a smaller blob for tiny sparks, or a larger one for close-up effects, has to change the source and rebuild.

Please let the side be chosen on the command line with `--size N`, given before the output paths, for whole numbers from 1 to 1024. A missing or unacceptable N should give a clear message on stderr and exit status 2, with no image written. The usage text should mention the option. Runs without it should keep producing the same 64 x 64 image.

The side of the image is a compile-time constant today. `kSize` is 64, and it feeds the brightness formula, the row and pixel byte counts, the two dimension fields of the header, both pixel loops and the row padding. `main` treats the arguments from `argv[1]` onwards as output paths, so there is no way to ask for another side without rebuilding the tool.

The present command line also does something surprising if a user guesses at an option. With `--size 32 spark.bmp`, `argc` is 4, so the usage check passes and the loop starts at index 1. It tries to open files called `--size`, `32` and `spark.bmp`, and the image meant for each is 64 x 64. With the option in place, the same command takes 32 as the side and starts its loop at index 3, so `spark.bmp` is the one file it opens.

The formula already scales, which makes this a small job. `Brightness` derives both the centre and the radius from the side, and the falloff is expressed relative to that radius. If I pass the side in as a parameter, the blob keeps its shape and still reaches zero at the inscribed circle. The alternative is to generate at 64 and resample, but that needs more code and gives a worse result than evaluating the formula at the wanted resolution.

I prefer a parameter on `Brightness` and `MakeImage` to a mutable global in place of `kSize`. Both functions then depend on their arguments for the side, and `main` can build the image once and write it to the paths it was given. The constant becomes `kDefaultSize`, still 64, next to `kMinSize` and `kMaxSize`. One side per run is enough: supporting a different size for each output would need a more complicated argument syntax, and running the tool twice does the same work.

Row padding deserves attention, because 64 never exercises it. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so the `resize` at the end of each row adds nothing at present. For a side of 5, a row holds 15 bytes, `rowBytes` becomes 16, and `resize` appends one zero byte per row. The pixel data is then 80 bytes. The rounding expression and the padding call are already written for the general case, so they just need the runtime side instead of the constant.

Brightness at 5 also comes out sensibly. The centre is 2 and the radius is 2.5, so pixel (2, 2) has `t` equal to 1 and gets 255. At the corner (0, 0), `dx` and `dy` are both -0.8, which makes `t` equal to -0.28, and the function returns 0. A side of 1 is a degenerate image, but it is still valid: its single pixel lies exactly at the centre and is fully white. That is why I put the lower limit at 1. At the upper limit of 1024 the pixel data is 3145728 bytes, which fits easily in the 32-bit fields and in memory, while a mistyped huge number is refused before anything is allocated.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would quietly accept `32px` as 32 and turn `abc` into 0. `ParseSize` requires that the whole text is consumed and that the value lies in range. A number too large for `long` is clamped by `strtol` to a value outside the range, so it fails the same check without consulting `errno`. A bad or absent value prints the allowed range and returns 2, the status that the usage error already has. This happens before `MakeImage` runs or any file is opened. If a valid size is given with no output path, the usual usage message appears, now with the option in it.

I recognise the option in the first position alone, which keeps the parsing short and leaves later arguments as plain paths. The cost is that a first output literally named `--size` now has to be written as `./--size`. That seems an acceptable price for a conventional option name. Any build rule that passes ordinary paths should be unaffected, since `first` stays 1 and the side stays 64.

A test should compare the default output byte for byte with what the tool writes today. It should also generate a side of 5 and check both dimension fields, the 16-byte row stride, the zero padding byte and the 255 at the middle. Finally, it should confirm that 1 and 1024 are accepted, and that 0, 1025, `32px` and a trailing `--size` with no value each return 2 and create no file.

@@ -1,14 +1,19 @@
-// Writes the particle image: a 64 x 64, 24-bit BMP holding a soft white blob on black whose
-// brightness falls smoothly from the centre to zero at the inscribed circle.
-//   particle_bmp_generator OUTPUT.bmp [OUTPUT.bmp ...]
+// Writes the particle image: a square, 24-bit BMP holding a soft white blob on black whose
+// brightness falls smoothly from the centre to zero at the inscribed circle. The side is 64
+// pixels unless --size gives another, from 1 to 1024.
+//   particle_bmp_generator [--size N] OUTPUT.bmp [OUTPUT.bmp ...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1024;
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -20,19 +25,20 @@
     Put16(out, v >> 16);
 }
 
-// Brightness 0..255 at a pixel: (1 - (r/R)^2)^2 falls off smoothly and reaches 0 at r = R.
-unsigned char Brightness(int x, int y) {
-    const double centre = (kSize - 1) / 2.0;
-    const double radius = kSize / 2.0;
+// Brightness 0..255 at a pixel of an image with the given side: (1 - (r/R)^2)^2 falls off
+// smoothly and reaches 0 at r = R.
+unsigned char Brightness(int x, int y, int size) {
+    const double centre = (size - 1) / 2.0;
+    const double radius = size / 2.0;
     const double dx = (x - centre) / radius, dy = (y - centre) / radius;
     const double t = 1.0 - (dx * dx + dy * dy);
     if (t <= 0.0) return 0;
     return static_cast<unsigned char>(std::lround(255.0 * t * t));
 }
 
-std::vector<unsigned char> MakeImage() {
-    const uint32_t rowBytes = (kSize * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * kSize;
+std::vector<unsigned char> MakeImage(int size) {
+    const uint32_t rowBytes = (size * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = rowBytes * size;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -40,8 +46,8 @@
     Put32(out, 0);
     Put32(out, 14 + 40);
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize);
+    Put32(out, size);
+    Put32(out, size);
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -50,25 +56,44 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char v = Brightness(x, y);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char v = Brightness(x, y, size);
             out.insert(out.end(), {v, v, v});
         }
-        out.resize(out.size() + rowBytes - kSize * 3, 0);
+        out.resize(out.size() + rowBytes - size * 3, 0);
     }
     return out;
+}
+
+// Reads an image side in pixels; false unless the whole text is a number in the allowed range.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinSize || v > kMaxSize) return false;
+    size = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [OUTPUT.bmp ...]\n", argv[0]);
+    int size = kDefaultSize;
+    int first = 1;  // index of the first output path
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "particle_bmp_generator: --size needs a number from %d to %d\n",
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--size N] OUTPUT.bmp [OUTPUT.bmp ...]\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> image = MakeImage();
-    for (int i = 1; i < argc; ++i) {
+    const std::vector<unsigned char> image = MakeImage(size);
+    for (int i = first; i < argc; ++i) {
         FILE* f = std::fopen(argv[i], "wb");
         bool ok = f != nullptr;
         if (ok) {
